When a check on fallback code types or on refused PDF417 content fails, the message can name the wrong stored type, or leave out which content or pixel was at fault. Make those failures identify the input that was really tried, so they can be diagnosed from the output.

The loop over 0, 10 and -3 appends `value` to both fallback checks. That is right for the barcode holder, where `m.encondingType` equals `value`. It is wrong for the QR holder, because 0 is swapped for 5 before the holder is built. If type 5 stops falling back to `qrcode`, the failure ends in 0, a type that this holder never received. Neither message says which field the number belongs to, or gives the type that came back as a stored number.

The refused-content loop has a similar gap. It runs once with empty text and once with 1441 characters, but `content.size()` is attached only to the `isContentInvalid` check. If the picture has the wrong size, can be decoded or has a visible pixel, the test's own text does not say which content caused it. The pixel check also omits `x` and `y`, although it stops at the first visible pixel.

For the fallback checks I keep each returned symbology in a local, so the message can give both the model's own field and the result through `RibbonEnum::value`. With a `value` of 0, a QR holder that wrongly returned `aztec` now reports 0; it will report "encodingType 5 is drawn as 4". Listing 5, 10 and -3 in a separate QR loop would also cure the wrong number, but it would split a test that deliberately covers both holders together. For the refused content I use `SCOPED_TRACE` rather than a suffix on each check, since one trace covers every assertion in the iteration, including any added later. The suffix on `isContentInvalid` then becomes redundant.

The pixel assertion gets its coordinates. A visible pixel at column 7 of row 14 for the long text now shows only the two compared values; it will also show "visible pixel at x 7, y 14" under a trace with content length 1441. The compared values, sampled points and the choice between EXPECT and ASSERT stay the same, so a passing run behaves as before. No extra test is needed; briefly changing an expected value is enough to check the wording.

@@ -79,12 +79,17 @@
     for (int value : {0, 10, -3}) {
         BarcodeRibbonModel m;
         m.encondingType = value;
-        EXPECT_EQ(EditBarcodeRibbonViewModel(m).symbology(), BarcodeEncodingType::itf25) << value;
+        const BarcodeEncodingType drawnBarcode = EditBarcodeRibbonViewModel(m).symbology();
+        EXPECT_EQ(drawnBarcode, BarcodeEncodingType::itf25)
+            << "encondingType " << m.encondingType << " is drawn as " << RibbonEnum::value(drawnBarcode);
         QrRibbonModel q;
         // 0 is swapped for 5 while 10 and -3 pass unchanged, so the QR holder is tried with 5, 10
         // and -3. The two holders fall back to different types, itf25 and qrcode.
+        // A failure names the type in the model, which is not always the loop's value.
         q.encodingType = value + (value == 0 ? 5 : 0);
-        EXPECT_EQ(EditQrRibbonViewModel(q).symbology(), QrcodeEncodingType::qrcode) << value;
+        const QrcodeEncodingType drawnCode = EditQrRibbonViewModel(q).symbology();
+        EXPECT_EQ(drawnCode, QrcodeEncodingType::qrcode)
+            << "encodingType " << q.encodingType << " is drawn as " << RibbonEnum::value(drawnCode);
     }
     QrRibbonModel q;
     q.encodingType = 3;
@@ -147,20 +152,23 @@
     // Both ends of the length rule: no text, and one character more than the 1440 that are still
     // accepted. A refused content still gives a picture of the requested size, but an empty one.
     for (const QString& content : {QString(), QString(1441, 'x')}) {
+        // The text itself may be 1441 characters long, so a failure gives its length instead.
+        SCOPED_TRACE(testing::Message() << "content length " << content.size());
         QrRibbonModel m;
         m.encodingType = 2;
         m.content = content;
         EditQrRibbonViewModel h(m);
         h.make417Image(300, 60);
-        EXPECT_TRUE(h.isContentInvalid()) << content.size();
+        EXPECT_TRUE(h.isContentInvalid());
         ASSERT_TRUE(h.pdf417Image().has_value());
         EXPECT_EQ(h.pdf417Image()->size(), QSize(300, 60));
         EXPECT_EQ(CodeReader::read(*h.pdf417Image()), "<unreadable>");
         // Every seventh pixel is sampled, 9 rows of 43 points, and the first one that is not
-        // transparent ends the test.
+        // transparent ends the test with its position.
         for (int y = 0; y < 60; y += 7)
             for (int x = 0; x < 300; x += 7)
-                ASSERT_EQ(qAlpha(h.pdf417Image()->pixel(x, y)), 0);
+                ASSERT_EQ(qAlpha(h.pdf417Image()->pixel(x, y)), 0)
+                    << "visible pixel at x " << x << ", y " << y;
     }
 }
 
